When a message fails to load, the scan tab only writes a line to the log, so a person who asked for the message sees nothing happen and cannot tell failure from slowness. Please show an error notice saying that the message could not be loaded, over whichever screen is in front at that moment. The log line should stay as it is.

`messageFailed` writes "Failed to load message!" to the log and returns. Its counterpart `messageReady` pushes the loaded screen, so success is plain to see while failure is silent. The person is left looking at the same screen with no sign that waiting longer is pointless. The tab already has a way to report trouble, the error style of `NoticePanel`, and the message path simply never uses it.

What needs care is where the notice appears. A message probably arrives some time after it was asked for, and by then another screen may cover the tab's top screen, for example a modal one. A notice placed in the view of `topViewController()` would then sit underneath, unseen. `showNotSavedNotice` already solves this: it takes the key window's frontmost screen, then the tab's top screen, then the tab's own view. I want exactly that order here, so I move it into a file-local function, `showErrorInFront`, which takes the tab and the text. Copying the lookup into `messageFailed` would also work, but the two copies could drift apart. A new member function would mean changing the class declaration, which this does not need, because `view()`, `topViewController()` and `kNoticeDuration` are all public.

For the text I pass "Failed to load message!" through `localizedString`, the same wording that goes to the log. Using `SCAN_ERROR` would be misleading, since no scan has failed. The text is its own key, so without a translation the lookup probably gives back the English sentence, which is still readable. Whether every language should get an entry in the string tables is worth checking separately. The log call keeps its tag and text and still comes first, so the failure is recorded before any view is touched.

Take a failure that arrives while a contact card is presented over the result screen. Today the log gains its line and the card stays as it was. With the change the log gains the same line, and an error notice reading "Failed to load message!" appears over the card for `kNoticeDuration`, which is 2.0. If there is no key window, the notice goes to the tab's top screen, and if the stack is empty too, to the tab's own view. For a scan that was not stored, `showNotSavedNotice` still shows the `HISTORY_NOT_SAVED` text in the same style, for the same time and over the same screen, because only the home of those lines changes.

A test should call `messageFailed` with a modal screen in front and check that the error notice is in that screen's view, with the log line still written. A second case without a key window should find the notice in the top screen's view. One check that the unsaved-scan notice still lands on the frontmost screen would guard the shared function from its other caller's side.

@@ -38,6 +38,20 @@
 using platform::foundation::localizedString;
 using platform::media::ImagePickerController;
 
+// Shows `text` as an error notice over the screen a person has in front of them, for a failure
+// that may come to light after another screen has covered the tab's own.
+void showErrorInFront(platform::ui::NavigationController& tab, const std::string& text) {
+  const auto window = platform::ui::Application::sharedApplication().keyWindow();
+  // Prefers the key window's frontmost screen, which may be one an action brought up, then the
+  // tab's top screen, then the tab's own view.
+  auto front = window ? window->frontmostViewController() : nullptr;
+  if (!front) front = tab.topViewController();
+  // The notice stays for kNoticeDuration, 2.0.
+  platform::ui::NoticePanel::showPanelInView(front ? front->view() : tab.view(),
+                                             platform::ui::NoticePanel::Style::Error, text, std::nullopt,
+                                             ScanNavigationController::kNoticeDuration);
+}
+
 // The success sound's file, when the bundle has it.
 std::optional<platform::foundation::URL> soundURL() {
   // Looks up kSoundName with kSoundType in the main bundle; a missing resource gives no path, and
@@ -296,14 +310,7 @@
 }
 
 void ScanNavigationController::showNotSavedNotice() {
-  const auto window = platform::ui::Application::sharedApplication().keyWindow();
-  // Prefers the key window's frontmost screen, which may be one an action brought up, then the
-  // tab's top screen, then the tab's own view.
-  auto front = window ? window->frontmostViewController() : nullptr;
-  if (!front) front = topViewController();
-  // The notice stays for kNoticeDuration, 2.0.
-  platform::ui::NoticePanel::showPanelInView(front ? front->view() : view(), platform::ui::NoticePanel::Style::Error,
-                                             localizedString("HISTORY_NOT_SAVED"), std::nullopt, kNoticeDuration);
+  showErrorInFront(*this, localizedString("HISTORY_NOT_SAVED"));
 }
 
 void ScanNavigationController::showScanError() {
@@ -326,8 +333,9 @@
 }
 
 void ScanNavigationController::messageFailed() {
-  // The failure is only logged; no notice is shown.
   platform::foundation::Log::write("-[ScanNavigationController messageFailed:]", "Failed to load message!");
+  // The person is told too, over whatever screen is in front by the time the load fails.
+  showErrorInFront(*this, localizedString("Failed to load message!"));
 }
 
 void ScanNavigationController::performAction(const std::shared_ptr<ResultAction>& action) {
